The command-line tests cover the freeze mask and reconstruct separately, but never reconstruct on a project that has a mask. If reconstruct ignored the mask, or treated partly frozen pixels as free or fully frozen, every test would still pass and users would lose protected work. Please cover reconstruct on free, partly frozen and fully frozen pixels, and again after the mask is cleared. Also check that stroke and reconstruct keep the mask, that 0 percent changes nothing, that reconstructing one keyframe leaves the other alone, and that a refused reconstruct leaves an existing output file untouched.

The cases for reconstruct work on a project without a freeze mask, and the cases for the mask never go on to call reconstruct. Each command is therefore tested alone. A mask matters most when something tries to change the pixels it protects, and reconstruct is such a command: it pulls a keyframe's map back toward no deformation.

The rule is already stated by the engine's interface. Reconstruct first forms a candidate for each component v, which is v minus v * percent / 100 with truncation. The change from the old value to the candidate is then multiplied by 64 - m and divided by 64, again truncating toward zero, where m is the mask value from 0 to 64. The project object documents that its reconstruct operation goes through the mask. The command-line tool works through that same object, so these expectations describe present behaviour and should need no change to the program.

A worked value shows what is missing. Take a component of 100 and 50 percent. Without a mask, 50 remains. With a mask value of 32 the change of -50 becomes -25, so 75 must remain, and with 64 the full 100 must remain. If the command dropped the mask on the way, all three pixels would end at 50. The existing checks look only at unmasked maps, so they would accept that.

Truncation needs small and uneven numbers to show up. A component of 7 at 50 percent gives a change of -3. Under a mask value of 32, -3 * 32 / 64 is -1.5, which truncates to -1 and leaves 6. Rounding down would leave 5 instead. For -7 the change is 3, the scaled change is 1, and -6 remains. I put this arithmetic in a small helper, Remaining, written out in the test. Calling the engine's own FrozenValue would be shorter, but the test would then repeat any mistake made there.

The partly frozen values need a reliable source. I could make a grey picture and give it to mask with --from, but the exact mapping from grey levels to values between 0 and 64 is not something I want to assume here. Setting the mask through Project and saving the project gives exact values instead. The fixture already opens projects in process in MaskOf, so WithMask follows an established pattern. The commands under test still run as separate processes on the saved file.

The mask repeats the values 0, 13, 32, 51 and 64 from column to column. Wide bands would depend on where the brush happens to reach, whereas with single columns any deformed strip five pixels wide meets every value. 13 and 51 are there because the multipliers 51 and 13 rarely divide evenly by 64, so truncation gets exercised. 0 and 64 keep the free and fully frozen ends in the same comparison.

A comparison over the whole map could still pass for an empty reason if the stroke missed one of the mask values, because a zero displacement stays zero under any formula. I therefore count the deformed elements for each mask value and require at least one for all five. The stroke rests 30 ticks at each of its two points, so it should deform a broad enough area. The brush radius is probably well above five pixels, since the existing stroke from a centre at y 170 moves pixels above the frozen bottom band.

I run both 50 and 100 percent. 50 percent shows the two truncating divisions one after the other. 100 percent makes the candidate zero, so what remains comes from the mask alone: a component of 100 under mask value 13 has a change of -100 * 51 / 64, which is -79, and 21 remains. The test also asserts that the map survives WithMask unchanged, so that a fault in the preparation is not mistaken for one in reconstruct.

A second case stays entirely with the commands. A white picture freezes the whole keyframe, as the existing grey test shows for its white half. Reconstruct at 100 percent must then return the stroke's map untouched. After mask --clear the map must still be the same, and the same reconstruct must give all zeros. This shows that the mask caused the protection, and that neither setting nor clearing it disturbs the keyframe.

Keeping the mask deserves its own checks. In the first test, stroke reads a masked project and writes another file, but only the resulting map is inspected. A stroke that respected the mask and then failed to save it would leave the next command unprotected. Comparing MaskOf(stroked) with fromAlpha covers that. The banded reconstruct case likewise compares the mask in its output with the one that went in, rather than relying only on the boolean that info prints.

The existing reconstruct test promises to act on one keyframe, yet it reads back only keyframe 1, which is also the one it names. A command that checked --key but then always acted on keyframe 1 would pass. Reconstructing keyframe 0 at 100 percent and then finding keyframe 1 exactly as the stroke left it closes that gap. I choose this direction because keyframe 0 of a new project is the identity, so looking for a change there would prove little. A new project has keyframes 0 and 1, so the key number is valid.

The lower end of the percentage range is also untested, although the refusal message for 101 says that 0 to 100 is allowed. At 0 percent v * 0 / 100 is 0 for every component, so the map must equal the one before. I add that beside the 100 percent check, where the stroke's map is already at hand. I leave negative percentages out, because how the argument parser reads a leading minus is a separate question.

The two refused runs name all.kib as their output, and that file already exists by then. The present checks read the status and the message only, so a command that truncated its output before validating the arguments would go unnoticed. I read the file's bytes before the first refusal and compare them after the second. Keeping the same path is better than choosing a fresh one, because losing an existing project is the worse failure.

The new tests need the same long stroke invocation, so Stroked holds it once and reports the command's error text if it fails. The two existing strokes keep their own arguments, since their positions are part of what they check. The opening comment of the file should also mention that mask and reconstruct are now tested together. No existing check is dropped or loosened, and no header has to change, because Project, FreezeMask and QImage are already in use here.

@@ -1,4 +1,4 @@
-// warplet-cli mask, reconstruct and what info says of the mask.
+// warplet-cli mask, reconstruct, the two of them together, and what info says of the mask.
 
 #include "cli/CliRunner.h"
 #include "project/ProjectTestSupport.h"
@@ -13,6 +13,18 @@
 using namespace clitest;
 
 namespace {
+
+// The values of the banded mask: free, three grades between, and frozen. Column x has the value at
+// x % 5, so any deformed strip five pixels wide meets every one of them.
+constexpr int kBandValues[] = {0, 13, 32, 51, 64};
+
+// What reconstruct leaves of a component v where the mask has the value m. Both divisions truncate
+// toward zero.
+int Remaining(int v, int percent, int m)
+{
+    const int change = -(v * percent / 100);
+    return v + change * (64 - m) / 64;
+}
 
 // The fixture makes a 40 x 20 picture and a project from it with new. The work picture is 412 x
 // 206, and the mask and map checks below index that grid.
@@ -54,6 +66,27 @@
         std::vector<Displacement> map(bytes.size() / 8);
         std::memcpy(map.data(), bytes.data(), map.size() * 8);
         return map;
+    }
+
+    // Strokes keyframe 1 of the fresh project, far from every edge, and returns the new file's path.
+    std::string Stroked(const std::string& name)
+    {
+        const std::string out = folder.Path(name);
+        const CliRun run = Cli({"stroke", project, "-o", out, "--key", "1", "--tool", "1019", "--points",
+                                "200,100 230,110", "--ticks", "30 30"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return out;
+    }
+    // Saves the project at path with exactly this mask under a new name and returns the new path.
+    std::string WithMask(const std::string& path, const FreezeMask& mask, const std::string& name)
+    {
+        Project opened;
+        opened.SetDefaultPicture(picture);
+        opened.Load(path);
+        opened.SetMask(mask);
+        const std::string out = folder.Path(name);
+        EXPECT_TRUE(opened.Save(out));
+        return out;
     }
 
     Folder folder;
@@ -108,6 +141,8 @@
                    "--ticks", "30 30"})
                   .status,
               0);
+    // The stroked project still has the mask it was stroked through.
+    EXPECT_EQ(MaskOf(stroked), fromAlpha);
     const std::vector<Displacement> map = KeyMap(stroked, 1);
     int moved = 0, movedFrozen = 0;
     for (int y = 0; y < 206; ++y)
@@ -171,6 +206,14 @@
     ASSERT_EQ(Cli({"reconstruct", stroked, "-o", all, "--key", "1", "--percent", "100"}).status, 0);
     // Taking back 100% leaves an all-zero map.
     EXPECT_EQ(KeyMap(all, 1), std::vector<Displacement>(before.size()));
+    const std::vector<uint8_t> allBytes = ReadBytes(all);
+
+    // Taking back 0% leaves the map as it was, and so does taking back all of the other keyframe.
+    const std::string other = folder.Path("other.kib");
+    ASSERT_EQ(Cli({"reconstruct", stroked, "-o", other, "--key", "1", "--percent", "0"}).status, 0);
+    EXPECT_EQ(KeyMap(other, 1), before);
+    ASSERT_EQ(Cli({"reconstruct", stroked, "-o", other, "--key", "0", "--percent", "100"}).status, 0);
+    EXPECT_EQ(KeyMap(other, 1), before);
 
     const CliRun over = Cli({"reconstruct", stroked, "-o", all, "--key", "1", "--percent", "101"});
     EXPECT_NE(over.status, 0);
@@ -179,4 +222,69 @@
     const CliRun noKey = Cli({"reconstruct", stroked, "-o", all, "--key", "2", "--percent", "10"});
     EXPECT_NE(noKey.status, 0);
     EXPECT_NE(noKey.err.find("--key: the project has no keyframe 2"), std::string::npos) << noKey.err;
-}
+    // Neither refused run touched the file that was already there.
+    EXPECT_EQ(ReadBytes(all), allBytes);
+}
+
+TEST_F(MaskCli, ReconstructTakesBackLessTheMoreTheMaskFreezes)
+{
+    const std::string stroked = Stroked("stroked.kib");
+    const std::vector<Displacement> before = KeyMap(stroked, 1);
+    ASSERT_EQ(before.size(), size_t(412) * 206);
+    FreezeMask mask(412, 206);
+    for (int y = 0; y < 206; ++y)
+        for (int x = 0; x < 412; ++x)
+            mask.At(x, y) = uint8_t(kBandValues[x % 5]);
+    const std::string masked = WithMask(stroked, mask, "masked.kib");
+    ASSERT_EQ(MaskOf(masked), mask);
+    ASSERT_EQ(KeyMap(masked, 1), before);
+
+    // Every mask value must meet deformed pixels, or the comparison below would prove nothing for it.
+    int deformed[65] = {};
+    for (size_t i = 0; i < before.size(); ++i)
+        deformed[mask.Values()[i]] += before[i] != Displacement{} ? 1 : 0;
+    for (const int value : kBandValues)
+        EXPECT_GT(deformed[value], 0) << value;
+
+    for (const int percent : {50, 100}) {
+        const std::string out = folder.Path("back.kib");
+        const CliRun run =
+            Cli({"reconstruct", masked, "-o", out, "--key", "1", "--percent", std::to_string(percent)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Displacement> after = KeyMap(out, 1);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Displacement& v = before[i];
+            const int m = mask.Values()[i];
+            ASSERT_EQ(after[i], (Displacement{Remaining(v.dx, percent, m), Remaining(v.dy, percent, m)}))
+                << i << " at " << percent << "% through " << m;
+        }
+        EXPECT_EQ(MaskOf(out), mask);
+    }
+}
+
+TEST_F(MaskCli, AFrozenKeyframeIsReconstructedOnlyAfterTheMaskIsCleared)
+{
+    const std::string stroked = Stroked("stroked.kib");
+    const std::vector<Displacement> before = KeyMap(stroked, 1);
+    ASSERT_NE(before, std::vector<Displacement>(before.size()));
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(QString::fromStdString(folder.Path("white.png"))));
+    const std::string frozen = folder.Path("frozen.kib");
+    ASSERT_EQ(Cli({"mask", stroked, "-o", frozen, "--from", folder.Path("white.png")}).status, 0);
+
+    // Even 100% takes nothing back through a mask that freezes the whole picture.
+    const std::string held = folder.Path("held.kib");
+    ASSERT_EQ(Cli({"reconstruct", frozen, "-o", held, "--key", "1", "--percent", "100"}).status, 0);
+    EXPECT_EQ(KeyMap(held, 1), before);
+    EXPECT_TRUE(InfoSaysMask(held));
+
+    // Clearing the mask leaves the map alone and lets reconstruct act again.
+    const std::string cleared = folder.Path("cleared.kib");
+    ASSERT_EQ(Cli({"mask", held, "-o", cleared, "--clear"}).status, 0);
+    EXPECT_EQ(KeyMap(cleared, 1), before);
+    const std::string freed = folder.Path("freed.kib");
+    ASSERT_EQ(Cli({"reconstruct", cleared, "-o", freed, "--key", "1", "--percent", "100"}).status, 0);
+    EXPECT_EQ(KeyMap(freed, 1), std::vector<Displacement>(before.size()));
+}
